The trace test says each CSV column is taken from its own field, but it compares only some of them. Columns such as Distance, RaceTime, FieldOfView, FlyerX and most of the flags merely have to exist, so a row could show the wrong field there and still pass. NewRecordRank and AtY even expect the same value, which hides a mix-up between them. The test should check the value of every column in the header, and should also tell the bool flags apart from one another. People read these traces by column name, so a mislabelled value is worse than a missing one.

EachColumnShowsItsOwnField fills some fields of the Game, writes one row with tick 2000 and pairs the values with the header names by position. It then walks the expected map and compares just the columns listed there. The comment above that map admits as much: the rest need only exist. So the name of the test promises more than its checks deliver.

The full table I want has 47 entries, one for each header name, and the present one has 21. The 26 that are missing include plain numbers such as Distance, RaceTime, TurnRate and PickupZ, as well as most of the flags. For these the test proves only that some text stands between two commas, because the size check counts values and says nothing about what they are.

There is a second weakness among the columns that are compared. The camera is set to 1 through 6 and NewRecordRank to 5, so AtY and NewRecordRank both expect "5". If the writer exchanged those two fields, the row would read exactly the same and the test would pass. Listing more columns does not help much unless the values also differ from each other.

I therefore give each numeric column a value of its own. The camera becomes 10 through 60 in steps of ten, which frees the small integers for GameState, CameraMode, TintPhase, NewRecordRank and ThrottleState. ThrottleState gets 6, although the state header documents only 0, 1 and 2 for it. The writer should just print the number, and a distinct value is worth more here than a realistic one.

The new floats are all exact in binary: 1234.5, 61.25, -1.5, 0.0625, 0.375, 0.625 and so on. With nine significant digits they print as written, in the same way as the 0.5 and 0.125 that the test already expects. The existing harder cases, 0.1f, 1e-7f and 123456792, keep their values, so the formatting checks lose nothing.

Take FlyerX as an example. Suppose the writer printed FlyerPos.Y under that name. At present FlyerPos keeps its start value, the column would read "6" instead of "10", and nothing would compare it. With FlyerPos set to 8.5, 6.5 and -13.75, the same mistake gives "6.5" where the table expects "8.5", and the failure message names FlyerX.

For AtY and NewRecordRank the present values give "5" and "5" whichever way round they are written. With the new values a correct row gives "50" and "5", and an exchanged one gives "5" and "50", which fails in both columns. PickupAngle gains in the same way: it expects "315", while PickupAngleNorm stays at its default of 0, so the two cannot be confused.

Distinct values cannot work for bools, since eleven flags share only two values. If PickupActive and TintActive were exchanged, both would read "0" in the main row and the full table would still agree. Setting half of the flags would only move the blind spot to other pairs. So the flags need several rows, and I give them a test of their own.

That test clears all eleven flags first, because MenuVisible and IntroActive start out true. It then writes one row per flag, with that flag alone set. In each row the flag's own column must read "1" and the other ten "0". Any column that reads another flag then fails in at least two rows: it shows "0" where its own flag is set, and "1" where the other one is.

CanContinue looks like a flag but is a std::uint8_t, so it does not fit a list of bool pointers. I could wrap every field in a setter function, but that is much machinery for one field. Instead the main test sets it to 1 and expects "1", and the flag test expects "0" in every row while it stays unset. Together these catch CanContinue being mixed up with any of the eleven bools.

Two tests now need to read the file back, so the parsing moves into the fixture, which already owns the file path. It keeps the present checks: the text ends with a newline, the first line equals kHeader, and every row has as many values as there are names. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore records the failure and returns the rows it has so far, and the caller's assertion on the row count stops the test. That still prevents a stray comma from producing a string of misleading column errors. An empty file fails the newline check and returns no rows.

I considered comparing the two maps with a single EXPECT_EQ, which would be shorter. A failure would then print both maps only up to their first 32 entries and leave the reader to find the difference, while the present loop names the column. I keep the loop and compare the sizes of the two maps before it. Since the row has an entry for each name in kHeader, a column later added to the header cannot pass without an expected value here.

What the tests should pin down is the link between each name and its field, and no more than that. I rely on the documented format, nine significant digits and flags as 0 or 1, and on the column names matching the field names. The writer's own code still has to be checked against PickupAngle and FieldOfView, where I infer the source from the name. FrameTraceWriter, declared beside TraceWriter, is left alone: its comment describes the columns but does not give their exact names, so it probably deserves a separate test.

@@ -1,6 +1,7 @@
 /*
  * Checks that TraceWriter writes one CSV header line and then one comma-separated row per Row
- * call, with each column taken from its own field of the Game. It also checks that a failed write
+ * call, with each column taken from its own field of the Game. It compares all the header's
+ * columns, and each bool column also with that flag alone set. It also checks that a failed write
  * raises FatalError with the file's path in the message. Each test fills chosen fields of a Game
  * built over a RecordingPlatform, writes into a fresh temp directory, and reads the whole file
  * back as text. Errors are reported from an explicit Close; the destructor does not throw.
@@ -12,7 +13,10 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "platform/recording/recording_platform.h"
@@ -33,6 +37,9 @@
     "EyeX,EyeY,EyeZ,AtX,AtY,AtZ,MenuItemState,MenuVisible,IntroActive,CanContinue,Exiting,"
     "ShowRaceResult,NewRecordRank,MenuPulse,TintPhase,CycleRed,CycleGreen,CycleBlue,FlyerX,FlyerZ,Label4";
 
+// One row of the file: each value under its column's name.
+using Columns = std::map<std::string, std::string>;
+
 // getline yields no trailing empty field, so text ending in '\n' splits into just its lines: a
 // header plus one row gives exactly two parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -48,10 +55,38 @@
   RecordingPlatform services;
   // Declared after services, so services.platform is already built when the Game is built from it.
   Game game{services.platform, "/nonexistent"};
+
+  // Checks the header and gives the rows below it. A row with the wrong number of values ends the
+  // list, so a value that itself contained a comma fails here rather than shifting every later
+  // column.
+  std::vector<Columns> ReadRows() const {
+    const std::string text = test::ReadAll(file);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = Split(text, '\n'), names = Split(kHeader, ',');
+    std::vector<Columns> rows;
+    if (lines.empty()) return rows;
+    EXPECT_EQ(lines[0], kHeader);
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+      const std::vector<std::string> values = Split(lines[l], ',');
+      EXPECT_EQ(values.size(), names.size()) << lines[l];
+      if (values.size() != names.size()) return rows;
+      Columns& row = rows.emplace_back();
+      for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = values[c];
+    }
+    return rows;
+  }
 };
 
 TEST_F(TraceTest, EachColumnShowsItsOwnField) {
   SimulationState& sim = game.sim;
+  // Flags and CanContinue apart, no two columns get the same value, so one that shows another's
+  // field is noticed. ThrottleState is 6 only for that reason.
+  std::tie(sim.GameState, sim.CameraMode, sim.ThrottleState) = std::tuple(2, 3, 6);
+  std::tie(sim.TintPhase, sim.CanContinue) = std::tuple(4, 1);
+  std::tie(sim.Distance, sim.RaceTime, sim.TurnRate) = std::tuple(1234.5f, 61.25f, -1.5f);
+  std::tie(sim.LiftOffset, sim.Flicker, sim.MenuPulse) = std::tuple(0.0625f, 0.375f, 0.625f);
+  std::tie(sim.VisibleCount, sim.PickupZ, sim.PickupAngle) = std::tuple(17, 1240, 315);
+  sim.FlyerPos = {8.5f, 6.5f, -13.75f};
   // 0.1f must print as 0.100000001, nine significant digits so the float round-trips, and a
   // negative int keeps its sign.
   std::tie(sim.Speed, sim.CraftAngle, sim.CraftAngleSigned) = std::tuple(0.1f, 280, -80);
@@ -63,37 +98,71 @@
   // a column.
   sim.MenuItemState = {0, 1, 2, 0, 1};
   std::tie(sim.CycleRed, sim.CycleGreen, sim.CycleBlue) = std::tuple(0.5f, 0.75f, 0.125f);
-  game.graphics.Camera = {1, 2, 3, 4, 5, 6};
+  game.graphics.Camera = {10, 20, 30, 40, 50, 60};
+  game.graphics.FieldOfView = 72;
   game.best.NewRecordRank = 5;
   // A non-ASCII label must pass through unchanged.
   game.net.Label4 = "Порт закрыт";
   TraceWriter writer(file);
   writer.Row(2000, game);
   writer.Close();
-  const std::string text = test::ReadAll(file);
-  EXPECT_TRUE(text.ends_with('\n'));
-  const std::vector<std::string> lines = Split(text, '\n');
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kHeader);
-  const std::vector<std::string> names = Split(kHeader, ','), values = Split(lines[1], ',');
-  // The size check comes first, so a value that itself contained a comma fails here rather than
-  // shifting every later column.
-  ASSERT_EQ(values.size(), names.size()) << lines[1];
-  std::map<std::string, std::string> row;
-  // Only the columns listed in expected are compared; the rest need only exist.
-  for (std::size_t c = 0; c < names.size(); ++c) row[names[c]] = values[c];
+  const std::vector<Columns> rows = ReadRows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Columns& row = rows[0];
   // clang-format off
-  const std::map<std::string, std::string> expected = {
-      {"tick", "2000"}, {"Speed", "0.100000001"}, {"CraftAngle", "280"},
-      {"CraftAngleSigned", "-80"}, {"GreenContact", "0"}, {"RedContact", "1"},
-      {"TintTicks", "-7"}, {"AsteroidX", "1.00000001e-07"}, {"AsteroidZ", "123456792"},
-      {"EyeX", "1"}, {"EyeY", "2"}, {"EyeZ", "3"}, {"AtX", "4"}, {"AtY", "5"}, {"AtZ", "6"},
-      {"MenuItemState", "01201"}, {"NewRecordRank", "5"},
+  const Columns expected = {
+      {"tick", "2000"}, {"GameState", "2"}, {"CameraMode", "3"}, {"Speed", "0.100000001"},
+      {"Distance", "1234.5"}, {"RaceTime", "61.25"}, {"CraftAngle", "280"},
+      {"CraftAngleSigned", "-80"}, {"ThrottleState", "6"}, {"TurnRate", "-1.5"},
+      {"FieldOfView", "72"}, {"LiftOffset", "0.0625"}, {"AtTopSpeed", "0"},
+      {"GreenContact", "0"}, {"RedContact", "1"}, {"VisibleCount", "17"},
+      {"PickupActive", "0"}, {"PickupZ", "1240"}, {"PickupAngle", "315"},
+      {"TintActive", "0"}, {"TintTicks", "-7"}, {"AsteroidActive", "0"},
+      {"AsteroidX", "1.00000001e-07"}, {"AsteroidZ", "123456792"},
+      {"BlinkOn", "0"}, {"Flicker", "0.375"},
+      {"EyeX", "10"}, {"EyeY", "20"}, {"EyeZ", "30"}, {"AtX", "40"}, {"AtY", "50"}, {"AtZ", "60"},
+      {"MenuItemState", "01201"}, {"MenuVisible", "1"}, {"IntroActive", "1"},
+      {"CanContinue", "1"}, {"Exiting", "0"}, {"ShowRaceResult", "0"}, {"NewRecordRank", "5"},
+      {"MenuPulse", "0.625"}, {"TintPhase", "4"},
       {"CycleRed", "0.5"}, {"CycleGreen", "0.75"}, {"CycleBlue", "0.125"},
-      {"Label4", "Порт закрыт"},
+      {"FlyerX", "8.5"}, {"FlyerZ", "-13.75"}, {"Label4", "Порт закрыт"},
   };
   // clang-format on
+  // A column added to the header needs its value above too.
+  EXPECT_EQ(expected.size(), row.size());
   for (const auto& [column, value] : expected) EXPECT_EQ(row.at(column), value) << column;
+}
+
+// Two flags with the same value could be exchanged unseen, so each gets a row where it alone is set.
+TEST_F(TraceTest, EachFlagShowsOnlyInItsOwnColumn) {
+  SimulationState& sim = game.sim;
+  const std::vector<std::pair<std::string, bool*>> flags = {
+      {"AtTopSpeed", &sim.AtTopSpeed},         {"GreenContact", &sim.GreenContact},
+      {"RedContact", &sim.RedContact},         {"PickupActive", &sim.PickupActive},
+      {"TintActive", &sim.TintActive},         {"AsteroidActive", &sim.AsteroidActive},
+      {"BlinkOn", &sim.BlinkOn},               {"MenuVisible", &sim.MenuVisible},
+      {"IntroActive", &sim.IntroActive},       {"Exiting", &sim.Exiting},
+      {"ShowRaceResult", &sim.ShowRaceResult},
+  };
+  // MenuVisible and IntroActive start out set.
+  for (const auto& [column, flag] : flags) *flag = false;
+  TraceWriter writer(file);
+  for (const auto& [column, flag] : flags) {
+    *flag = true;
+    writer.Row(0, game);
+    *flag = false;
+  }
+  writer.Close();
+  const std::vector<Columns> rows = ReadRows();
+  ASSERT_EQ(rows.size(), flags.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& set = flags[r].first;
+    for (const auto& [column, flag] : flags) {
+      EXPECT_EQ(rows[r].at(column), column == set ? "1" : "0") << column << " with " << set;
+    }
+    // A number, not a bool, and never set here.
+    EXPECT_EQ(rows[r].at("CanContinue"), "0") << "with " << set;
+  }
 }
 
 TEST_F(TraceTest, FailuresNameTheFile) {
